A Russian or Polish locale calls for code page 866 or 852, but the console only gets it when the system's iconv has that converter. On a minimal installation without it, the locale quietly ends up on 437, and setting KQ_CODEPAGE=866 is refused outright. Only 437 works by itself today. Code pages 737, 775, 850, 852, 855, 862 and 866 should be just as available on a system that has no converters for them, whether the locale or the setting selects them. Other pages should still go through iconv, and unusable settings should still be refused.

Create has two sources for the upper half of a code page. For 437 it copies kCp437High, and for any other positive number it calls ConvertHighHalf, which asks iconv. When that call returns false, Create returns nullptr. The comment on ConvertHighHalf says that one reason for false is that iconv lacks the page, so every page except 437 depends on what is installed on the machine.

That dependency matters because the program picks such pages on its own. The language table sends "ru" to 866, "sr" to 855 and "pl" to 852, and the last rows send a group of western languages to 850. These are ordinary defaults, not exotic requests. The opening comment says that the default must work without the system's converters, but for users of these languages the effective default is one of these other pages.

The failure also looks different depending on how the page was chosen. For a locale, ChooseConsoleCodePage falls back to 437 without an error, so a Russian user gets a console in which Cyrillic has no bytes at all. For a setting, the same missing converter gives -1, and Console.cpp refuses to initialize when ConsoleCodePage() is not positive. Both outcomes are reasonable for a page that really is unknown, but not for a common OEM page.

Take the locale "ru_RU.UTF-8" with no setting, on a system whose iconv has no CP866. OemCodePageOfLocale gives 866, the test in the return statement calls GlyphTable::Create(866), that returns nullptr, and the result is 437. With 866 built in, the same call finds the table in the program and returns 866. Byte 0x80 is then U+0410, the Cyrillic capital A, where the 437 table has U+00C7.

Take the setting "852" on the same kind of system. Today strtol gives 852, the number passes the range check, Create returns nullptr, and the function returns -1. With the built-in table it returns 852. The setting "866x" still gives -1, because the check that the whole string is a number comes before any question about tables.

The direct remedy is to do for these pages what is already done for 437: keep their upper halves as 128-entry arrays indexed by byte minus 0x80. Create already takes either source through one array, so a further table needs no new path behind it. The lower half, the control glyphs and the house glyph do not depend on the page, and the code that sets them can stay as it is.

I considered asking iconv first and using the built-in tables only when it fails. That would keep the present source on systems that have the converters, but it would also mean two sources for one page and a fallback that hardly ever runs on a developer's machine. 437 is already taken from the program without asking iconv, and following that rule makes the result the same everywhere.

I also considered trying other converter names, such as an "IBM" prefix in place of "CP". That only helps when the converter is present under another name. It does nothing for a system on which it is not installed, which is the case that matters here.

The choice of pages needs a clear limit. 737, 775, 850, 852, 855, 862 and 866 assign a character to every byte from 0x80 up, so their tables are complete and unambiguous. 857 and 874 leave some bytes undefined, and converters may differ in how they treat those bytes. Building them in could therefore change what a user sees today, so they stay with iconv. The comment above the language table should say so, because the next person to add a language will want to know.

With eight built-in pages, a chain of comparisons in Create would be clumsy. A small array that pairs each number with its table, and a lookup that returns a null pointer for other pages, keeps the knowledge in one place. Create uses the lookup first, then refuses numbers of 0 or below, and then calls ConvertHighHalf exactly as it does now.

ChooseConsoleCodePage needs the same knowledge. It currently skips the trial build for 437 only when a locale leads there, by naming the number, and builds a whole table for every other page, and for 437 given as a setting, only to discard it. One helper that accepts a built-in page immediately and otherwise tries Create can serve both the setting and the locale branch. The difference between the branches remains: -1 for an unusable setting, and 437 for an unusable locale page.

Where the converters are installed, I expect callers to see the same glyphs as before, since these arrays hold the standard assignments of the pages. None of the values falls in the range 0x80 to 0x9F, so no C1 control character can come from them. No character occurs twice within one table either, so the ascending order in which Create sets the glyphs does not affect the way back from Unicode for these upper halves.

The main risk is a mistyped table. An array declared with 128 elements rejects too many initializers, but it silently fills missing ones with zero. A test should therefore compare each built-in page with iconv byte by byte when the converter is available, and check without iconv that all upper entries are at least 0xA0 and distinct. A few fixed points help as well: 0x80 is U+0391 in 737, 0xA5 is U+0105 in 852, and 0xF0 is U+0401 in 866.

The tests for choosing a page should pin down that "866" and "852" as settings return their own numbers, that "ru_RU.UTF-8" returns 866, and that "866x" still returns -1. To cover the missing converter itself, a test would have to run with iconv's modules out of reach, which depends on the platform and probably belongs in a separate job. The comments that describe 437 as the one built-in page, or the trial table as always built, also have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
-// Glyph tables: CP437 is built in (the default must work without the system's converters);
-// other code pages are converted through iconv.
+// Glyph tables: CP437 and the OEM code pages 737, 775, 850, 852, 855, 862 and 866 are built in
+// (the default, and what most locales choose, must work without the system's converters); other
+// code pages are converted through iconv.
 #include "console/GlyphTable.h"
 
 #include <iconv.h>
@@ -34,6 +35,116 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The other built-in pages, in the layout of kCp437High. Each assigns a character to every byte
+// from 0x80 up, and none of them is a C1 control character.
+constexpr char32_t kCp737High[128] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C,
+    0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9,
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC,
+    0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, 0x03CB, 0x03CE, 0x0386, 0x0388,
+    0x0389, 0x038A, 0x038C, 0x038E, 0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp775High[128] = {
+    0x0106, 0x00FC, 0x00E9, 0x0101, 0x00E4, 0x0123, 0x00E5, 0x0107, 0x0142, 0x0113, 0x0156, 0x0157,
+    0x012B, 0x0179, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x014D, 0x00F6, 0x0122, 0x00A2, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x00A4, 0x0100, 0x012A, 0x00F3, 0x017B,
+    0x017C, 0x017A, 0x201D, 0x00A6, 0x00A9, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x0141, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0104, 0x010C, 0x0118, 0x0116, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x012E, 0x0160, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0172, 0x016A,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x017D, 0x0105, 0x010D, 0x0119, 0x0117,
+    0x012F, 0x0161, 0x0173, 0x016B, 0x017E, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x00D3, 0x00DF, 0x014C, 0x0143, 0x00F5, 0x00D5, 0x00B5, 0x0144, 0x0136, 0x0137, 0x013B, 0x013C,
+    0x0146, 0x0112, 0x0145, 0x2019, 0x00AD, 0x00B1, 0x201C, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x201E,
+    0x00B0, 0x2219, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp855High[128] = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404, 0x0455, 0x0405, 0x0456, 0x0406,
+    0x0457, 0x0407, 0x0458, 0x0408, 0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C,
+    0x045E, 0x040E, 0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A, 0x0430, 0x0410, 0x0431, 0x0411,
+    0x0446, 0x0426, 0x0434, 0x0414, 0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x0445, 0x0425, 0x0438, 0x0418, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x0439, 0x0419, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x043B, 0x041B, 0x043C, 0x041C,
+    0x043D, 0x041D, 0x043E, 0x041E, 0x043F, 0x2518, 0x250C, 0x2588, 0x2584, 0x041F, 0x044F, 0x2580,
+    0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443, 0x0423, 0x0436, 0x0416, 0x0432,
+    0x0412, 0x044C, 0x042C, 0x2116, 0x00AD, 0x044B, 0x042B, 0x0437, 0x0417, 0x0448, 0x0428, 0x044D,
+    0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp862High[128] = {
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB,
+    0x05DC, 0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+constexpr char32_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+struct BuiltInPage {
+    int codePage;
+    const char32_t* high;  // 128 entries
+};
+constexpr BuiltInPage kBuiltInPages[] = {
+    {437, kCp437High}, {737, kCp737High}, {775, kCp775High}, {850, kCp850High},
+    {852, kCp852High}, {855, kCp855High}, {862, kCp862High}, {866, kCp866High},
+};
+
+// The 128 upper characters of a built-in page, null for a page that needs iconv.
+const char32_t* FindBuiltInHigh(int codePage) {
+    for (const BuiltInPage& page : kBuiltInPages) {
+        if (page.codePage == codePage) return page.high;
+    }
+    return nullptr;
+}
 
 // Converts the upper half of a code page through iconv. False when iconv lacks the page, or
 // when its bytes are not one character each: a byte that iconv holds back as the start of a
@@ -92,7 +203,8 @@
     std::string_view language;
     int codePage;
 };
-// Searched linearly, and the first match wins; a language not listed gets 437.
+// Searched linearly, and the first match wins; a language not listed gets 437. Of the pages here
+// only 857 and 874 need iconv: they leave some bytes undefined, so they are not built in.
 constexpr LanguageCodePage kOemCodePages[] = {
     {"ru", 866}, {"uk", 866}, {"be", 866}, {"bg", 866}, {"kk", 866}, {"ky", 866}, {"mk", 866},
     {"mn", 866}, {"tt", 866}, {"tg", 866}, {"sr", 855}, {"pl", 852}, {"cs", 852}, {"sk", 852},
@@ -103,6 +215,11 @@
     {"eu", 850}, {"gl", 850}, {"ga", 850}, {"af", 850}, {"id", 850}, {"ms", 850}, {"fo", 850},
     {"lb", 850}, {"rm", 850}, {"sw", 850},
 };
+
+// Whether Create gives a table for the page; only a page that is not built in needs a test build.
+bool CanBuildTable(int codePage) {
+    return FindBuiltInHigh(codePage) != nullptr || GlyphTable::Create(codePage) != nullptr;
+}
 
 }  // namespace
 
@@ -193,8 +310,9 @@
 // order, which decides which byte reverse_ keeps for a shared character.
 std::unique_ptr<GlyphTable> GlyphTable::Create(int codePage) {
     char32_t high[128];
-    if (codePage == 437) {
-        std::copy(std::begin(kCp437High), std::end(kCp437High), high);
+    // A built-in page never reaches iconv, so it looks the same on every system.
+    if (const char32_t* builtIn = FindBuiltInHigh(codePage)) {
+        std::copy(builtIn, builtIn + 128, high);
     } else if (codePage <= 0 || !ConvertHighHalf(codePage, high)) {
         return nullptr;
     }
@@ -228,8 +346,9 @@
     return 437;
 }
 
-// The setting must be all decimal digits: "866" gives 866 if a table can be built, while "866x"
-// stops strtol at 'x' and gives -1; the test table is built and then discarded.
+// The setting must be all decimal digits: "866" gives 866, which is built in, while "866x" stops
+// strtol at 'x' and gives -1; for a page that is not built in, a test table is built and then
+// discarded.
 int ChooseConsoleCodePage(const char* setting, std::string_view locale) {
     if (setting != nullptr) {
         char* end = nullptr;
@@ -237,15 +356,15 @@
         const long codePage = std::strtol(setting, &end, 10);
         const bool number = end != setting && *end == '\0' && errno == 0;
         if (number && codePage > 0 && codePage < 65536 &&
-            GlyphTable::Create(static_cast<int>(codePage)) != nullptr) {
+            CanBuildTable(static_cast<int>(codePage))) {
             return static_cast<int>(codePage);
         }
         return -1;
     }
     const int fitting = OemCodePageOfLocale(locale);
-    // Unlike a setting, a locale page the system cannot convert falls back to 437 without an
-    // error; 437 itself skips the test build.
-    return fitting == 437 || GlyphTable::Create(fitting) != nullptr ? fitting : 437;
+    // Unlike a setting, a locale page that is not built in and that the system cannot convert
+    // falls back to 437 without an error.
+    return CanBuildTable(fitting) ? fitting : 437;
 }
 
 int ConsoleCodePageFromEnvironment() {
